The scene tests say too little about loads that do not take effect at once. For a load asked for from a component callback, or asynchronously, they do not check that the old scene is torn down before the new one wakes, or that the loaded event comes after that. The component that asks for a load from its own Update also notes whether it survived the request, but no check reads the note. Please pin down these orders, including that an unregistered scene name tears nothing down and raises no loaded event, so that a regression in sequencing fails a test.

The engine promises an order for a scene load: the old scene's objects are disabled and destroyed, the new scene wakes, and then onSceneLoaded is raised. The tests of delayed loads barely hold it to that. The test with the "loader" object checks that its handle has gone false and that the active scene is "Level". The "Bounce" test checks only the active scene's name, once before and once after Step. Both look at the end state, and many wrong sequences lead to the same end state.

The clearest gap is in LoadsFromUpdate. Its Update calls LoadScene and then sets stillAlive by comparing the name of its object with "loader". The test never reads that member, and it could not do so after Step, because the component is destroyed by then. So the member looks like a check but verifies nothing. The result has to go somewhere that outlives the component.

The journal is that place. SetUp already clears it, and it is class-wide, so entries stay after the objects that wrote them are gone. Probe writes each lifecycle hook it overrides, none of them a per-frame one, as a label and a hook name, and its Record function is protected, so a derived class can add its own entries. I therefore derive LoadsFromUpdate and SendsBack from Probe instead of Component and let them inherit its constructor, which takes the label.

In LoadsFromUpdate, where the entry is written matters. I call Record("Update") after LoadScene returns, not before. If the engine replaced the scene inside the call, "loader.OnDisable" and "loader.OnDestroy" would reach the journal ahead of "loader.Update", and the comparison would fail. An entry written before the request would come first in both cases and prove nothing. SendsBack follows the same rule: it asks for "Menu" first and calls Probe::Awake afterwards.

The loaded event needs a place in the same sequence. EventRecorder can count raises and give the argument, but it cannot say whether a raise came before or after "player.OnEnable", since it keeps its own list. I add a small fixture helper, JournalLoads, which connects a listener that writes "loaded " plus the scene's name to the journal. Hooks and event then share one list, and one vector comparison covers both.

A Connection unsubscribes when it is destroyed, so the helper returns it, and each test holds it in a local named loads. I mark the helper nodiscard because a dropped result would disconnect the listener at once, and the test would then miss its event entry for a confusing reason. The local is destroyed at the end of the test body, before the fixture's engine goes away.

Take the loader test as an example. Suppose the engine woke the player before it destroyed the loader. After one Step the handle is false and the active scene is "Level", so the present checks pass. With the journal cleared after the loader is created, the new check expects "loader.Start", "loader.Update", "loader.OnDisable", "loader.OnDestroy", "player.Awake", "player.OnEnable" and "loaded Level", in that order. The faulty engine would put "player.Awake" too early and fail. "loader.Start" belongs in the list because Start runs in the update step just before the first Update.

The "Bounce" case needs two comparisons. Right after LoadScene("Bounce") the journal should hold "bounce.Awake", "bounce.OnEnable" and "loaded Bounce". This shows that the scene finishes its own load, event included, even though its component has already asked for another one. After Step it should hold "bounce.Start", "bounce.OnDisable", "bounce.OnDestroy", "menu.Awake", "menu.OnEnable" and "loaded Menu". The Start entry follows from the frame order, because pending loads are handled at the end of a frame, after the update step.

Asynchronous loads deserve their own test, because the new scene is built over several frames while the old one still runs. "Level" has three builders and each frame runs one of them. After two frames the load must be unfinished, the menu handle must still be valid and the journal must be empty. The third frame should produce "menu.OnDisable", "menu.OnDestroy", "player.Awake", "player.OnEnable" and "loaded Level". One more frame should add just "player.Start", since the player woke after the update step of the third frame had passed.

Two details keep that test precise. I run one frame before asking for the load, so that the Start of the menu probe and of the persistent "kept" probe happens before I clear the journal. Without it those Start entries would land in the first loading frame, and the empty-journal check would fail for a harmless reason. The "kept" object also has a purpose: none of its hooks may appear in the later comparisons, which shows that an asynchronous replacement leaves persistent objects alone.

A second new test looks at the loaded event for an immediate load and for a scene registered with a single builder. Loading "Level" directly should give "player.Awake", "player.OnEnable" and "loaded Level". Loading "Menu" asynchronously should then need exactly one Step, with progress at 1.0f and the load done. That frame starts the player first, so the list begins with "player.Start", goes on with its teardown, and ends with the menu waking and "loaded Menu".

For an unregistered name, the test title promises that nothing changes, while its checks cover the log and the active scene's name. I clear the journal after the menu is loaded and compare it at the end. The only expected entry is "menu.Start", which comes from the one frame the test runs. If either failed request rebuilt the menu or raised the event, extra entries would show up although the name still reads "Menu".

I considered adding an EventRecorder and some handle checks to each test instead. That would need several assertions per test and still leave the order between hooks and event open. I also leave out a load requested asynchronously from inside a callback, because whether its first builder runs in that same frame should be confirmed in the engine before a test fixes it. The existing test of progress per frame stays as it is, since it already does its own job.

The existing checks all stay; only the unread stillAlive member goes, and its intent moves into the position of "loader.Update". The expected sequences follow from the lifecycle and frame order that the engine documents, so they should hold today. The engine itself needs no change, and no new include is needed, since Connection and Probe come in through headers the tests already use.

@@ -43,6 +43,13 @@
                 },
             });
     }
+
+    // Writes the loaded event to the journal of the lifecycle calls, so that its place among them
+    // can be compared. It is written for as long as the returned connection lives.
+    [[nodiscard]] Connection JournalLoads() {
+        return GetEngine().onSceneLoaded.Connect(
+            [](Scene& scene) { Journal::Add("loaded " + scene.GetName()); });
+    }
 };
 
 TEST_F(Scenes, LoadSceneReplacesTheActiveSceneButKeepsPersistentObjects) {
@@ -106,8 +113,59 @@
     EXPECT_FALSE(load.HasFailed());
 }
 
+TEST_F(Scenes, AsyncLoadLeavesTheOldSceneAloneUntilTheNewOneIsBuilt) {
+    GetEngine().LoadScene("Menu");
+    GameObject& kept = GetEngine().CreateGameObject("kept");
+    kept.AddComponent<Probe>("kept");
+    KeepAcrossScenes(kept);
+    Handle<GameObject> menu = GetEngine().FindGameObject("menu");
+    ASSERT_TRUE(menu);
+    // One frame lets both probes start, so their Start does not mix with the entries of the load.
+    Step();
+    const Connection loads = JournalLoads();
+    Journal::Clear();
+
+    const SceneLoadOperation load = GetEngine().LoadSceneAsync("Level");
+    // Two of the three builders.
+    Step(2);
+    EXPECT_FALSE(load.IsDone());
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(Journal::Entries(), Entries{}) << "nothing is torn down or woken while loading";
+
+    // The last builder adds the player, and the same frame replaces the scene.
+    Step();
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(Journal::Entries(), (Entries{"menu.OnDisable", "menu.OnDestroy", "player.Awake",
+                                           "player.OnEnable", "loaded Level"}));
+    EXPECT_EQ(kept.GetScene(), &GetEngine().GetPersistentScene());
+
+    // The player woke after the update step of that frame, so it starts in the next one.
+    Journal::Clear();
+    Step();
+    EXPECT_EQ(Journal::Entries(), (Entries{"player.Start"}));
+}
+
+TEST_F(Scenes, LoadedEventFollowsTheWakeUpOfTheNewScene) {
+    const Connection loads = JournalLoads();
+    GetEngine().LoadScene("Level");
+    EXPECT_EQ(Journal::Entries(), (Entries{"player.Awake", "player.OnEnable", "loaded Level"}));
+
+    Journal::Clear();
+    // "Menu" is registered with a single builder, so one frame is the whole load.
+    const SceneLoadOperation load = GetEngine().LoadSceneAsync("Menu");
+    Step();
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_FLOAT_EQ(load.GetProgress(), 1.0f);
+    EXPECT_EQ(Journal::Entries(),
+              (Entries{"player.Start", "player.OnDisable", "player.OnDestroy", "menu.Awake",
+                       "menu.OnEnable", "loaded Menu"}));
+}
+
 TEST_F(Scenes, UnknownSceneIsLoggedAndChangesNothing) {
     GetEngine().LoadScene("Menu");
+    const Connection loads = JournalLoads();
+    Journal::Clear();
     GetEngine().LoadScene("Nowhere");
     const SceneLoadOperation load = GetEngine().LoadSceneAsync("Nowhere");
     // A failed load is done at once, without a frame, so a loop that waits for IsDone ends.
@@ -119,41 +177,64 @@
     // adds none.
     EXPECT_EQ(GetLog().Count(LogLevel::Error), 2u);
     EXPECT_TRUE(GetLog().Contains("Scene 'Nowhere' is not registered", LogLevel::Error));
+    // The menu starts in the one frame that ran; it is neither torn down nor loaded again.
+    EXPECT_EQ(Journal::Entries(), (Entries{"menu.Start"}));
 }
 
 // Asks for a load from its own Update, where replacing the scene at once would destroy the
 // component while its method still runs.
-class LoadsFromUpdate : public Component {
+class LoadsFromUpdate : public Probe {
 public:
+    using Probe::Probe;
+
     void Update() override {
         GetEngine().LoadScene("Level");
-        stillAlive = GetGameObject().GetName() == "loader";
-    }
-    bool stillAlive = false;
+        // Recorded after the request: if the scene were replaced at once, OnDisable and OnDestroy
+        // would stand before this entry.
+        Record("Update");
+    }
 };
 
 TEST_F(Scenes, LoadSceneInsideAFrameTakesEffectAtTheEndOfTheFrame) {
     Handle<LoadsFromUpdate> loader =
-        GetEngine().CreateGameObject("loader").AddComponent<LoadsFromUpdate>();
+        GetEngine().CreateGameObject("loader").AddComponent<LoadsFromUpdate>("loader");
+    const Connection loads = JournalLoads();
+    Journal::Clear();
     Step();
     EXPECT_FALSE(loader) << "replaced at the end of the frame";
+    EXPECT_EQ(Journal::Entries(),
+              (Entries{"loader.Start", "loader.Update", "loader.OnDisable", "loader.OnDestroy",
+                       "player.Awake", "player.OnEnable", "loaded Level"}));
     EXPECT_EQ(GetEngine().GetActiveSceneName(), "Level");
 }
 
 // Awake runs while the scene holding this component is still being built, so this asks for a load
 // in the middle of another load.
-class SendsBack : public Component {
+class SendsBack : public Probe {
 public:
-    void Awake() override { GetEngine().LoadScene("Menu"); }
+    using Probe::Probe;
+
+    void Awake() override {
+        GetEngine().LoadScene("Menu");
+        Probe::Awake();
+    }
 };
 
 TEST_F(Scenes, LoadAskedDuringASceneLoadWaitsForTheNextFrame) {
-    GetEngine().RegisterScene(
-        "Bounce", [](Scene& scene) { scene.CreateGameObject("bounce").AddComponent<SendsBack>(); });
+    GetEngine().RegisterScene("Bounce", [](Scene& scene) {
+        scene.CreateGameObject("bounce").AddComponent<SendsBack>("bounce");
+    });
+    const Connection loads = JournalLoads();
     GetEngine().LoadScene("Bounce");
     EXPECT_EQ(GetEngine().GetActiveSceneName(), "Bounce")
         << "the caller is not destroyed under its feet";
-    Step();
+    // The first load runs to its end, event included, before the second one begins.
+    EXPECT_EQ(Journal::Entries(), (Entries{"bounce.Awake", "bounce.OnEnable", "loaded Bounce"}));
+    Journal::Clear();
+    Step();
+    EXPECT_EQ(Journal::Entries(),
+              (Entries{"bounce.Start", "bounce.OnDisable", "bounce.OnDestroy", "menu.Awake",
+                       "menu.OnEnable", "loaded Menu"}));
     EXPECT_EQ(GetEngine().GetActiveSceneName(), "Menu");
 }
 
